Snapping to the key finds its target by trying pitches one at a time, up to an octave in each direction. `snapBuffer` hides that cost behind a 256-entry table that it resets on every call, even for an empty buffer. `snapMessages` repeats the search for each note message, and a scale with no semitone set takes the longest path for nothing. Snapping runs on the audio thread, so the work per note should be small and not depend on how sparse the scale is, with one rule behind single pitches, buffers and messages. Every snapped pitch must stay exactly what it is today.

The rule I have to preserve sits in `snapNote`. A pitch that passes `isInScale` comes back as it is. Otherwise the loop walks `distance` from 1 to 12, tries `pitch + distance` and then `pitch - distance`, and takes the first candidate that lies in 0..127 and is in the scale. If none passes, the pitch is returned unchanged.

Each in-range candidate costs an `isInScale` call, which means two modulo operations and a flag lookup. In a dense scale the loop ends quickly, but the cost grows as the scale gets sparser. The worst case is a scale with no flag set: for pitch 60, all 24 candidates are in range, all are tested, and the answer is still 60.

`snapBuffer` works around this with `snapped`, a table of 256 `juce::int16` values filled with -1 and completed as pitches turn up. It does avoid repeated searches within one call. However, the fill happens on every call, including one with no note events, and the loop needs a sentinel check, a reference into the table and two casts. `snapMessages` has no such help: it calls `snapMessage` for each element, so a long array that repeats an out-of-scale pitch repeats its search each time.

One option is to lift the table out of `snapBuffer` and use it for the array as well. That spreads the workaround and leaves the search as it is. Storing a finished table in `KeySignature` is worse, because `scale` and `root` are public members and anyone may assign them, so the table could go stale. It would also need the struct's declaration to change.

Instead I remove the need for a table. The scale is only twelve yes/no flags, so it fits in the low bits of an integer. If those bits are repeated one octave higher, the nearest scale tone above a semitone is the lowest set bit at or after it, and the nearest one below is the highest set bit at or before its upper copy. Both are single bit operations, and `juce::findHighestSetBit` does the scan. A file-local `PitchSnapper` reads the flags once into `twoOctaves` and then answers any number of pitches without looping. It is a small value on the stack, so it allocates nothing and cannot outlive a change of key.

`juce::findHighestSetBit` must not be given zero, so `snap` returns the pitch first when `twoOctaves` is 0. That is also the right answer for a scale with no semitone set. Once at least one bit is set, both windows cover a full cycle of twelve semitones, so each contains a set bit and neither scan can receive zero. The constructor reads at most `Scale::numSemitones` flags and no more than the list holds, so missing flags stay outside the scale and extra ones are ignored, as `isInScale` already treats them.

Take 61 in C Major. Today `isInScale (61)` fails because the pitch is semitone 1, and the first candidate, 62, passes. In the new code the flags are bits 0, 2, 4, 5, 7, 9 and 11. The nearest tone above is 62 and the nearest below is 60, both one step away. The comparison `up <= down` gives the tie to the upper one, so the result is again 62.

The top of the range needs more care. With root 1 and the major flags, 127 is semitone 6. The present loop refuses 128 and takes 126. The new code computes `above` as 128 and `below` as 126, rejects `above` because it exceeds `highestPitch`, and returns 126. Checking only the nearest tone on each side is enough here: if the nearest one upward is already past 127, so is every later one, and the same argument holds downward at 0.

That argument fails for a pitch that starts outside 0..127, and `snapNote` takes a plain `int`. For 130 in C Major, the present loop passes over 129, which is out of range and in fact the nearest scale tone below, and goes on to 127. Using only the nearest tone below 130 would give 129, which would be rejected, and the result would wrongly stay 130. So the downward scan starts at `juce::jmin (pitch, highestPitch)` and the upward one at `juce::jmax (pitch, 0)`, while the distances are still measured from the original pitch. For 130 the downward scan starts at 127, which is in the scale, and the distance is 3, so 127 comes back. The limit of twelve steps remains: 140 in C Major is 13 above 127 and stays 140, as it does now. An in-scale pitch outside the range is returned early, also as today.

The trade-off is that a single `snapNote` call now reads up to twelve flags before it answers, where an in-scale pitch needs only one lookup today. I accept that, because it is a small fixed cost with no modulo in the flag loop, and it keeps one rule for every path. The processor calls `snapNote` for individual notes and `snapBuffer` for the generated buffer, so the two must agree. `snapBuffer` and `snapMessages` each construct the snapper once, before their loops.

The pitch-class reduction is currently written out in both `fromValueTree` and `isInScale`, and the snapper would be a third place. I move it into `getSemitone`, together with the comment about the negative remainder. `fromValueTree` calls it with root 0, which is the same arithmetic as before, so a stored root of -3 still reads as 9. `isInScale` keeps its bounds check on the flag list.

In `snapBuffer`, `sortNoteOffsFirst` still runs before the snapping, so two pitches that land on one note keep that protection at the same position. Only byte 1 of a note event is rewritten, and it is still narrowed to `juce::uint8` when it is stored. A data byte above 127 needs no special treatment, since the snapper accepts any such value. The `<array>` include served only the table and can go, and the comment at the top of the source has to stop describing an outward search.

The best test compares results against a plain outward search written in the test, over every combination of the twelve flags, all twelve roots and pitches from about -20 to 150. That pins down the tie, both edges, the twelve-step limit and the empty scale together. Alongside it I would keep a few readable cases: 61 to 62 in C Major, 127 to 126 with root 1, and 130 to 127 in C Major. A further check should send the same notes through `snapBuffer` and `snapMessages` and expect the note numbers that `snapNote` gives.

@@ -1,7 +1,7 @@
 /*
  * Names, stores and applies a key: isInScale reduces a pitch to its semitone above the root,
- * snapNote searches outward for a pitch that passes, and the buffer, array and message methods
- * apply the result to note events. Note-ons and note-offs go through the same mapping, so a pair
+ * PitchSnapper finds the nearest scale tone from the flags held as bits, and the buffer, array and
+ * message methods apply it to note events. Note-ons and note-offs go through the same mapping, so a pair
  * stays matched as long as the key does not change between them.
  */
 #include "key/KeySignature.h"
@@ -11,7 +11,77 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-#include <array>
+namespace
+{
+constexpr int highestPitch = 127;
+
+// The second modulo lifts a negative remainder: pitch 0 with root 2 gives -2, then 10.
+int getSemitone (int pitch, int root) noexcept
+{
+    return ((pitch - root) % Scale::numSemitones + Scale::numSemitones) % Scale::numSemitones;
+}
+
+/** The snapping rule of one key, with the scale's flags as bits. Lives on the stack, allocates nothing. */
+class PitchSnapper
+{
+public:
+    explicit PitchSnapper (const KeySignature& key) noexcept
+        : root (key.root)
+    {
+        const auto& flags = key.scale.intervals;
+        const auto numFlags = juce::jmin (flags.size(), (int)Scale::numSemitones);
+
+        for (int semitone = 0; semitone < numFlags; ++semitone)
+            if (flags.getUnchecked (semitone))
+                twoOctaves |= (1u << semitone) | (1u << (semitone + Scale::numSemitones));
+    }
+
+    int snap (int pitch) const noexcept
+    {
+        if (twoOctaves == 0 || ((twoOctaves >> getSemitone (pitch, root)) & 1u) != 0)
+            return pitch;
+
+        // Each side starts inside 0..127, so a pitch just outside still reaches the nearest note.
+        const auto above = firstAtOrAbove (juce::jmax (pitch, 0));
+        const auto below = firstAtOrBelow (juce::jmin (pitch, highestPitch));
+        const auto up = above - pitch;
+        const auto down = pitch - below;
+
+        // With root 1 and the major flags, 127 is semitone 6 and outside; 128 is refused, so 126,
+        // semitone 5, is taken.
+        const auto canGoUp = above <= highestPitch && up <= Scale::numSemitones;
+        const auto canGoDown = below >= 0 && down <= Scale::numSemitones;
+
+        if (canGoUp && (!canGoDown || up <= down))
+            return above;
+
+        return canGoDown ? below : pitch;
+    }
+
+    void snap (juce::MidiMessage& message) const
+    {
+        if (mirel::isNoteEvent (message))
+            message.setNoteNumber (snap (message.getNoteNumber()));
+    }
+
+private:
+    // Both need at least one flag: findHighestSetBit must not be given 0.
+    int firstAtOrAbove (int pitch) const noexcept
+    {
+        const auto window = twoOctaves >> getSemitone (pitch, root);
+        return pitch + juce::findHighestSetBit (window & (~window + 1u));
+    }
+
+    int firstAtOrBelow (int pitch) const noexcept
+    {
+        const auto upperCopy = getSemitone (pitch, root) + Scale::numSemitones;
+        return pitch - (upperCopy - juce::findHighestSetBit (twoOctaves & ((2u << upperCopy) - 1u)));
+    }
+
+    int root;
+    juce::uint32 twoOctaves = 0; // bits 0..11 are the flags, 12..23 repeat them
+};
+} // namespace
 
 KeySignature::KeySignature()
     : scale (getMajorScale())
@@ -52,31 +122,20 @@
         return;
 
     // Only the pitch class matters to naming and snapping; keeping it in 0..11 keeps the arithmetic safe.
-    root = ((int)tree.getProperty (RiffloomIds::Keys::root, 0) % 12 + 12) % 12;
+    root = getSemitone ((int)tree.getProperty (RiffloomIds::Keys::root, 0), 0);
     scale.fromValueTree (tree.getChildWithName (RiffloomIds::Keys::scale));
 }
 
-// The second modulo lifts a negative remainder: pitch 0 with root 2 gives -2, then 10. If the flag
-// list is shorter than 12, the missing semitones count as outside the scale.
+// If the flag list is shorter than 12, the missing semitones count as outside the scale.
 bool KeySignature::isInScale (int pitch) const noexcept
 {
-    const auto semitone = ((pitch - root) % 12 + 12) % 12;
+    const auto semitone = getSemitone (pitch, root);
     return semitone < scale.intervals.size() && scale.intervals.getUnchecked (semitone);
 }
 
 int KeySignature::snapNote (int pitch) const noexcept
 {
-    if (isInScale (pitch))
-        return pitch;
-
-    // With root 1 and the major flags, 127 is semitone 6 and outside; 128 is refused, so 126,
-    // semitone 5, is taken.
-    for (int distance = 1; distance <= 12; ++distance)
-        for (const auto candidate : {pitch + distance, pitch - distance})
-            if (juce::isPositiveAndBelow (candidate, 128) && isInScale (candidate))
-                return candidate;
-
-    return pitch;
+    return PitchSnapper (*this).snap (pitch);
 }
 
 void KeySignature::snapBuffer (juce::MidiBuffer& buffer, juce::MidiBuffer& scratch) const
@@ -85,22 +144,14 @@
     // off of one cannot cut the other's note-on at the same position.
     sortNoteOffsFirst (buffer, scratch);
 
-    // A dense block snaps the same few pitches over and over: each is worked out once.
-    std::array<juce::int16, 256> snapped;
-    // -1 marks a pitch not yet worked out; 256 entries let any data byte index the table.
-    snapped.fill (-1);
+    const PitchSnapper snapper (*this);
 
     for (const auto metadata : buffer)
     {
         if (!mirel::isNoteEvent (metadata.data, metadata.numBytes))
             continue;
 
-        auto& pitch = snapped[metadata.data[1]];
-
-        if (pitch < 0)
-            pitch = (juce::int16)snapNote (metadata.data[1]);
-
-        mirel::bytesToRewrite (metadata)[1] = (juce::uint8)pitch;
+        mirel::bytesToRewrite (metadata)[1] = (juce::uint8)snapper.snap (metadata.data[1]);
     }
 }
 
@@ -112,12 +163,13 @@
 
 void KeySignature::snapMessages (juce::Array<juce::MidiMessage>& messages) const
 {
+    const PitchSnapper snapper (*this);
+
     for (auto& message : messages)
-        snapMessage (message);
+        snapper.snap (message);
 }
 
 void KeySignature::snapMessage (juce::MidiMessage& message) const
 {
-    if (mirel::isNoteEvent (message))
-        message.setNoteNumber (snapNote (message.getNoteNumber()));
+    PitchSnapper (*this).snap (message);
 }
